The command line tests unpack parser results in two ways. A scan test reports the parser's text when it gets an answer instead of a request, but the window test just throws and loses that text. Both should report an unexpected result the same way and keep running.

The `request` function checks for a `CommandLineAnswer`, reports its text with `ADD_FAILURE` and returns an empty `ScanRequest`. The window test does the same job with a bare `std::get<WindowRequest>`, once in the `action` lambda and once for the call with only the program name. If the parser refuses one of those command lines, `std::get` throws `std::bad_variant_access`, so the refusal text is lost and the remaining checks of that test do not run. `request` has a smaller hole of the same sort: its last line still throws if the parser returns a `WindowRequest`, although its comment promises to avoid that.

I want one template that takes the parser's result and the expected request type. It looks for that type first, and anything else is a failure, described by the answer's text or by a fixed message for the wrong kind of request. The template takes the parsed result and not an argument string, because the case with only the program name cannot go through `parse`: splitting "veilshot " at spaces yields an empty second argument. A second function written for `WindowRequest` alone would only copy the branch that `request` already has.

The empty request needs care. A default `WindowRequest` has the action `show`, which is exactly what the first window check expects, so that check would be satisfied even after a refusal. The test still fails, because `ADD_FAILURE` has already recorded the failure. The present comment says that the test goes on to fail its checks, which would then not always be true, so it has to say that the failure is already recorded.

For `a.png`, a correct parser gives `openImage` both before and after. If the parser refused `a.png`, the present lambda would throw, whereas the new one reports the refusal text, returns `show`, fails the comparison with `openImage` and moves on to `--quick-paste`. The expected values all stay as they are, so the existing tests are enough to pin this down.

@@ -19,15 +19,21 @@
     return parseCommandLine((u"veilshot "_s + arguments).split(u' '));
 }
 
-// If the parser answers instead of giving a request, its text is reported and an empty request is
-// returned. The test then goes on to fail its checks, rather than std::get throwing.
+// If the parser gives anything but the expected request, that is reported as a failure, with the
+// text of an answer, and an empty request is returned. The test has failed by then, but its other
+// checks still run, rather than std::get throwing.
+template <typename Request, typename Parsed>
+Request requestIn(const Parsed& parsed) {
+    if (const auto* found = std::get_if<Request>(&parsed)) {
+        return *found;
+    }
+    const auto* answer = std::get_if<CommandLineAnswer>(&parsed);
+    ADD_FAILURE() << (answer ? answer->text.toStdString() : "The parser gave another kind of request.");
+    return {};
+}
+
 ScanRequest request(const QString& arguments) {
-    const auto parsed = parse(arguments);
-    if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) {
-        ADD_FAILURE() << answer->text.toStdString();
-        return {};
-    }
-    return std::get<ScanRequest>(parsed);
+    return requestIn<ScanRequest>(parse(arguments));
 }
 
 TEST(CommandLine, ProtectsSmoothlyAtEighteenUnlessToldOtherwise) {
@@ -50,9 +56,9 @@
 TEST(CommandLine, OpensAWindowUnlessACommandIsNamed) {
     using Action = WindowRequest::Action;
     const auto action = [](const QString& arguments) {
-        return std::get<WindowRequest>(parse(arguments)).action;
+        return requestIn<WindowRequest>(parse(arguments)).action;
     };
-    EXPECT_EQ(std::get<WindowRequest>(parseCommandLine({u"veilshot"_s})).action, Action::show);
+    EXPECT_EQ(requestIn<WindowRequest>(parseCommandLine({u"veilshot"_s})).action, Action::show);
     EXPECT_EQ(action(u"a.png"_s), Action::openImage);
     EXPECT_EQ(action(u"--quick-paste"_s), Action::quickPaste);
     EXPECT_EQ(action(u"--activated"_s), Action::nothingYet);
